The child-process tests start their programs through `dos_start` alone; `dos_start_arrays`, which takes null-terminated arrays and a path that is not looked up again, is never exercised. A fault there would go unnoticed. Cover programs started from arrays as well: redirected and merged output, large output beside programs from `dos_start`, arrays kept from one start to the next, a path taken as it stands, and SIGTERM passed on. Also check that `DOS_MAX_CHILDREN` counts both kinds together and that a start beyond it fails with EAGAIN. Existing checks must stay.

The helper `start_sh` is how these tests run a shell script as a child, and its body is a single call to `dos_start` with "/bin/sh", the vector from `sh(script)` and one environment entry, `PATH=/usr/bin:/bin`. Whatever a test learns through this helper, it learns about the entry point that takes vectors of strings. `platform/dos.h` also declares `dos_start_arrays`, which takes `argv` and `env` as null-terminated arrays and the program as a POSIX path. No test here calls it.

That is a gap worth closing because the two functions promise almost the same behaviour, but not quite. The header says the arrays are used as they stand and the path is not looked up again. Probably one function is built on the other, so much of the code is shared, but a test should not lean on that. If the two paths ever diverge, the array version can break without any failure here.

The simplest way to cover it is to let `start_sh` choose the entry point. I give it a third parameter of a small enum type, `StartFrom`, whose default is `StartFrom::Strings`. A call that passes a script alone, or a script and handles, therefore still goes through `dos_start` with the same arguments. A test that wants the other function passes `StartFrom::Arrays` and otherwise reads the same.

I considered turning the suite into a value-parameterised one, so that each case runs twice. That would rename the existing cases and repeat the slow ones, and it still could not express what is special about arrays: reusing them, and the literal path. It would also keep the two kinds apart, whereas I want them running side by side in one process. An optional argument gives that mixture with little disturbance.

The arrays need a builder. `array_of` takes a vector of strings by non-const reference, collects each `data()` pointer and appends `nullptr`. The strings must outlive the array, and its comment says so. Inside `start_sh` both vectors of strings are locals, and the two temporary pointer vectors live until the end of the full return expression, so every pointer is valid for the whole call to `dos_start_arrays`.

The large-output test is a natural place to mix the two kinds. It starts four programs with the same script, and today all four come from `dos_start`. With the choice made by `i % 2`, programs 0 and 2 come from strings and programs 1 and 3 from arrays. Each script still writes its lines for `i` from 0 to 19999 to both streams, so both kinds still have to deliver output far beyond a pipe's size.

The handles deserve a case of their own. One program started from arrays reads "from the file\n" from a given input handle and copies it to a given output file, while its error stream is collected. Another uses `DOS_AS_OUTPUT`, so "a", "b" and "c", written alternately to output and error, must come back as one piece for handle 1 with the bytes "a\nb\nc\n". I also check that `dos_close` on the two given handles returns 0, because the header says a given handle stays the caller's to close.

Keeping arrays between starts is the reason the header gives for this kind of interface, so I pin it directly. The script is `echo "$TURN $1"` with the argument "a b". The first start uses the entry `TURN=one`. Then the first pointer of the same environment array is set to `TURN=two`, and the same two arrays start a second program. The results must be "one a b\n" and "two a b\n". This shows that a start reads the arrays passed to it at that moment, and that changing a kept array once the call has returned does not disturb the program already started.

The path is where the two functions differ on purpose. `dos_start` resolves its path by the DOS view, which ignores letter case for names of a DOS shape. For the array version I create an executable named "Script" and ask for "SCRIPT", which must give -1 because no second lookup takes place. "missing" and the non-executable "plain" must give -1 too, and `dos_running()` must then be 0, so a refused start leaves no program counted. The exact name "Script" must run and print "script a b\n". That file has no interpreter line, so it also covers the fallback to /bin/sh. This case assumes a file system that distinguishes letter case.

The limit needs care to avoid timing trouble. `DOS_MAX_CHILDREN` is 64, and I want 64 programs that certainly still run when the next start is attempted. Each gets the read end of one pipe as its input and runs `read line; exit 5`, so it blocks until a line or the end of the pipe arrives. That needs no sleeping and no polling. The pipe is made with `O_CLOEXEC`, so that no child inherits the write end and holds the others open.

With the 64 programs alternating between the two kinds, one more start of either kind must return -1 with `errno` equal to `EAGAIN`. I copy `errno` into a local right after the call, before any assertion can disturb it, and this is why `<cerrno>` is needed. Then a single newline goes into the pipe. The shell reads a pipe one byte at a time, so exactly one program gets its line and ends with 5. After `dos_wait_any` has given it back, a start from arrays must succeed again.

Closing both ends of the pipe lets the remaining programs see the end of input. `wait_all` must then return 64 of them, each with return word 5: the 63 left over from the first round and the one started into the free place. A count kept separately for each kind would fail this test at the first start beyond the limit, since only 32 programs of each kind are running at that point.

Signals are the last piece. `signals_while_running` starts programs `a` and `b`, both with a trap that exits with 9 on TERM, and returns 1 if either cannot be started. I start `b` from arrays and leave `a` as it is. Passing on SIGTERM then has to reach one program of each kind. `a` keeps the coverage of `dos_start`, so this needs no extra process or waiting time.

The new checks rest on what the header documents, so they should hold for the program as it stands. I leave one point out on purpose: I do not assert which `errno` value a missing or non-executable file gives, because the header only says that `errno` is set. `dos_start_interpreter` also stays out of this work, since its behaviour depends on which command interpreter is found, and that is a separate question from arrays.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,22 @@
 
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
 
-int start_sh(const std::string& script, const DosChildHandles& handles = {}) {
-    return dos_start("/bin/sh", sh(script), {"PATH=/usr/bin:/bin"}, handles);
+// How start_sh starts its program: through dos_start, or through
+// dos_start_arrays with the same arguments and environment as arrays.
+enum class StartFrom { Strings, Arrays };
+
+// The null-terminated array of the strings, which must outlive it.
+std::vector<char*> array_of(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& text : strings) array.push_back(text.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+int start_sh(const std::string& script, const DosChildHandles& handles = {}, StartFrom from = StartFrom::Strings) {
+    std::vector<std::string> argv = sh(script), env = {"PATH=/usr/bin:/bin"};
+    if (from == StartFrom::Strings) return dos_start("/bin/sh", argv, env, handles);
+    return dos_start_arrays("/bin/sh", array_of(argv).data(), array_of(env).data(), handles);
 }
 
 // Every running program, by id, as dos_wait_any gives them back.
@@ -106,12 +121,33 @@
     EXPECT_EQ(fds.find("\n" + std::to_string(input_again) + "\n"), std::string::npos) << fds;
 }
 
+TEST(DosChildren, ArraysTakeTheSameHandles) {
+    TempDir dir;
+    dir.write("in.txt", "from the file\n");
+    int input = dos_open_read(dir.file("in.txt")), output = dos_create(dir.file("out.txt"));
+    int redirected = start_sh("cat; echo to error >&2", {input, output, DOS_COLLECT}, StartFrom::Arrays);
+    // The handles given are still this process's to close.
+    EXPECT_EQ(dos_close(input), 0);
+    EXPECT_EQ(dos_close(output), 0);
+    int merged = start_sh("echo a; echo b >&2; echo c", {DOS_INHERIT, DOS_COLLECT, DOS_AS_OUTPUT}, StartFrom::Arrays);
+    ASSERT_GT(redirected, 0);
+    ASSERT_GT(merged, 0);
+
+    std::map<int, DosEnded> all = wait_all();
+    EXPECT_EQ(dir.read("out.txt"), "from the file\n");
+    EXPECT_EQ(joined(all[redirected].output, 2), "to error\n");
+    ASSERT_EQ(all[merged].output.size(), 1u);
+    EXPECT_EQ(all[merged].output[0].handle, 1);
+    EXPECT_EQ(all[merged].output[0].bytes, "a\nb\nc\n");
+}
+
 // Pipes are read while the programs run: output far beyond a pipe's size
 // from several programs at once comes back whole.
 TEST(DosChildren, LargeOutputFromSeveralAtOnce) {
     std::vector<int> ids;
     for (int i = 0; i < 4; ++i)
-        ids.push_back(start_sh("i=0; while [ $i -lt 20000 ]; do echo line $i; echo err $i >&2; i=$((i+1)); done"));
+        ids.push_back(start_sh("i=0; while [ $i -lt 20000 ]; do echo line $i; echo err $i >&2; i=$((i+1)); done", {},
+                               i % 2 == 0 ? StartFrom::Strings : StartFrom::Arrays));
     std::string expected_out, expected_err;
     for (int i = 0; i < 20000; ++i) {
         expected_out += "line " + std::to_string(i) + "\n";
@@ -153,6 +189,67 @@
     DosEnded ended;
     ASSERT_TRUE(dos_wait_any(ended));
     EXPECT_EQ(joined(ended.output, 1), "script a b\n");
+}
+
+// A caller may keep its arrays and change an entry between two starts.
+TEST(DosChildren, KeptArraysServeOneStartAfterAnother) {
+    std::vector<std::string> argv = {"sh", "-c", "echo \"$TURN $1\"", "sh", "a b"};
+    std::vector<std::string> env = {"TURN=one"};
+    std::vector<char*> kept_argv = array_of(argv), kept_env = array_of(env);
+    int first = dos_start_arrays("/bin/sh", kept_argv.data(), kept_env.data(), {});
+    std::string changed = "TURN=two";
+    kept_env[0] = changed.data();
+    int second = dos_start_arrays("/bin/sh", kept_argv.data(), kept_env.data(), {});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    std::map<int, DosEnded> all = wait_all();
+    EXPECT_EQ(joined(all[first].output, 1), "one a b\n");
+    EXPECT_EQ(joined(all[second].output, 1), "two a b\n");
+}
+
+// The path given with arrays is not looked up by the DOS view again.
+TEST(DosChildren, ArraysTakeThePathAsItStands) {
+    TempDir dir;
+    dir.write("plain", "echo not executable\n");
+    dir.write_executable("Script", "echo script \"$1\"\n");
+    std::vector<std::string> argv = {"script", "a b"}, env;
+    std::vector<char*> kept_argv = array_of(argv), kept_env = array_of(env);
+    for (const char* refused : {"missing", "plain", "SCRIPT"})
+        EXPECT_EQ(dos_start_arrays(dir.file(refused), kept_argv.data(), kept_env.data(), {}), -1) << refused;
+    EXPECT_EQ(dos_running(), 0);
+    int id = dos_start_arrays(dir.file("Script"), kept_argv.data(), kept_env.data(), {});
+    ASSERT_GT(id, 0);
+    DosEnded ended;
+    ASSERT_TRUE(dos_wait_any(ended));
+    EXPECT_EQ(joined(ended.output, 1), "script a b\n");
+}
+
+TEST(DosChildren, LimitCountsBothKindsOfStart) {
+    // Each program ends once it has read a line, or the end, of this pipe.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    auto start = [&](StartFrom from) {
+        return start_sh("read line; exit 5", {ends[0], DOS_COLLECT, DOS_COLLECT}, from);
+    };
+    for (int i = 0; i < DOS_MAX_CHILDREN; ++i)
+        EXPECT_GT(start(i % 2 == 0 ? StartFrom::Strings : StartFrom::Arrays), 0);
+    EXPECT_EQ(dos_running(), DOS_MAX_CHILDREN);
+    for (StartFrom from : {StartFrom::Strings, StartFrom::Arrays}) {
+        int id = start(from), error = errno;
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    // One line lets one program end, which makes room for one more.
+    ASSERT_EQ(dos_write(ends[1], "\n", 1), 1);
+    DosEnded ended;
+    ASSERT_TRUE(dos_wait_any(ended));
+    EXPECT_EQ(ended.return_word, 5);
+    EXPECT_GT(start(StartFrom::Arrays), 0);
+    dos_close(ends[0]);
+    dos_close(ends[1]);
+    std::map<int, DosEnded> all = wait_all();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(DOS_MAX_CHILDREN));
+    for (const auto& [id, program] : all) EXPECT_EQ(program.return_word, 5) << id;
 }
 
 TEST(DosChildren, SameFileAndProcessors) {
@@ -181,7 +278,7 @@
         return "trap 'exit 9' TERM; : >" + dir.file(ready) +
                "; i=0; while [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done";
     };
-    int a = start_sh(waiting("a")), b = start_sh(waiting("b"));
+    int a = start_sh(waiting("a")), b = start_sh(waiting("b"), {}, StartFrom::Arrays);
     if (a <= 0 || b <= 0) return 1;
     for (int i = 0; i < 3000 && !(dir.exists("a") && dir.exists("b")); ++i) usleep(10000);
     // A break for this process alone is not its own while programs run.
